When a command's handler touches a table outside the part its row names, the failure of the parts check names one table, the first in alphabetical order. It does not say whether that table was read or written. It also does not say whether the statement named the table itself or a trigger or view led there, so whoever changed a handler or the schema has to search for the cause. We want a failing row to list all the offending tables, telling reads from writes, with the trigger or view responsible. The recording itself should be pinned for triggers, views and foreign-key cascades.

The parts check runs each command with an SQLite authorizer installed on the shared connection and collects the table names in `Touched`, in one set for reads and one for writes. The test then compares those names with the scope in the command's row. The verdict is sound, but the explanation that comes with a failure is thin.

There are two causes. First, the test merges knowledge tables from both sets into a single `knowledge` set, so by the time a message is written, the difference between a read and a write is gone. The message then prints only `*knowledge.begin()`, which is the first name in sort order. The other branch has the same habit with `*other_written.begin()`.

Second, `authorize` leaves its last three parameters unnamed and ignores them. SQLite passes the innermost trigger or view responsible for the access as the last one, and a null pointer when the access comes from the top-level statement. That is the fact a maintainer needs when a handler's own SQL never mentions the table the test complains about.

Take a handler that inserts into `plain_probe`, where a trigger called `probe_to_knowledge` copies the words into `knowledge_probe`. Under the present lines, with an `AllButKnowledge` row, the failure says "touches the knowledge store: knowledge_probe". The person reading it searches the handler for `knowledge_probe` and finds nothing. With the origin kept, the message becomes "writes the knowledge store: knowledge_probe (through probe_to_knowledge)", which points straight at the trigger.

As a second example, suppose a handler of such a row reads `knowledge_chunks` and deletes from `agent_knowledge_probe`. Today the merged set holds both names, and only `agent_knowledge_probe` is printed because it sorts first. With reads and writes checked apart, one expectation reports the read of `knowledge_chunks` and another reports the write to `agent_knowledge_probe`. Both problems are then known after a single run.

I keep the shape of `Touched` and change each side from a set of names to a map from table to the origins that led there. An origin is the name SQLite gives, or an empty string when it gives none. A set of origins is needed rather than a single one, because a table can be reached both by the statement itself and through a trigger during the same command. `empty()` still works on a map, so the "nothing recorded" expectation keeps its meaning.

An alternative would be to capture the SQL text, for instance through a trace hook, and print that. It would give more output but less of an answer: the statement text does not mention the trigger body, so the trigger case would still need a search through the schema. The authorizer already delivers the right name, and using it needs no second hook.

Two small helpers carry the rest. `tables_of` selects the tables on one side of the knowledge boundary, using the existing `of_knowledge_part`, and replaces the two hand-written loops. `describe` turns a map into the text of a failure: names in sort order, each followed by "directly" or "through" and the origin. An empty map becomes "no table", because the knowledge branch now prints what the command did touch when it never reached the knowledge store, and one of its two lists may be empty.

The verdicts must stay as they are. For an `AllButKnowledge` row, the single expectation that the merged set is empty becomes two, one for reads and one for writes, and both hold exactly when the old one did. The exemption through `kBothPartsOnPurpose` still surrounds them. For a `Knowledge` row, the expectation on outside writes is the same, and the requirement of some knowledge table is now that the read and written maps are not both empty.

Foreign-key cascades need some care. SQLite compiles a cascade as an internal trigger, so the authorizer does see the delete on the child table, but that internal trigger has no name. Such a write therefore appears as "directly", and the comment on `Touched` has to say so, or the word would mislead. This matters because the reason given for `delete_agent` in the exemptions rests on a cascade that removes the agent's links.

To test the recording on its own, I need to run plain SQL under the authorizer and not just a command. So the part of `record` that installs and removes the authorizer becomes `touched_by`, which takes any piece of work. `record` then hands it the call to `invoke` together with the expectation that the command answers without an error. The locks are still released before the work runs, which is necessary because the work takes the connection lock itself.

Three tests pin the recording, each with small probe tables of its own so that nothing depends on the application's schema. The trigger test checks the complete text for an insert that reaches a second table. The view test counts through `probe_view`, checks that the read of `knowledge_probe` carries that name, and checks that a select is described as writing "no table".

The cascade test deletes a parent row and expects the child table among the writes. It switches `foreign_keys` on explicitly, so it does not rely on how the fixture opens its connection. It also counts the child rows afterwards, so a recorded delete that removed nothing would not pass.

In the view test I deliberately avoid comparing the whole list of reads. SQLite reports reading the view's own column as an access to `probe_view`, and spelling that out would tie the test to a detail nobody here depends on. It is enough that the underlying table is recorded with the view as an origin. The comment at the top also gains a few words, since naming the trigger or view is now part of what the check offers.

@@ -1,7 +1,8 @@
 // Each command's row names the part of the stored state its handler touches,
 // and that is what it waits for: the tables a handler's statements read and
 // write, recorded by SQLite's authorizer on the shared connection, agree
-// with its row; no row that waits in line is of every part; and a send called
+// with its row, and one that does not is named with the trigger or view that
+// led there; no row that waits in line is of every part; and a send called
 // behind any of the window's writes during a knowledge upload reaches the
 // model while the upload still holds its place.
 #include <gtest/gtest.h>
@@ -52,17 +53,47 @@
   for (const auto& [name, reason] : kBothPartsOnPurpose) EXPECT_NE(table.find(name), nullptr) << name;
 }
 
-/// The tables one command's statements touched, by what they did.
+/// The tables one command's statements touched, by what they did, each with
+/// what led there: the name of the trigger or view the access came through,
+/// or "" when SQLite names none (the statement itself, or a foreign key's
+/// cascade, which has no name).
 struct Touched {
-  std::set<std::string> read;
-  std::set<std::string> written;
+  using Tables = std::map<std::string, std::set<std::string>>;
+  Tables read;
+  Tables written;
 };
+
+/// Those of `tables` that are of the knowledge part, or those that are not.
+Touched::Tables tables_of(const Touched::Tables& tables, bool knowledge) {
+  Touched::Tables out;
+  for (const auto& [table, origins] : tables) {
+    if (of_knowledge_part(table) == knowledge) out.emplace(table, origins);
+  }
+  return out;
+}
+
+/// `tables` in a failure's words: "a (directly), b (directly, through t)".
+std::string describe(const Touched::Tables& tables) {
+  if (tables.empty()) return "no table";
+  std::string out;
+  for (const auto& [table, origins] : tables) {
+    std::string ways;
+    for (const auto& origin : origins) {
+      if (!ways.empty()) ways += ", ";
+      ways += origin.empty() ? "directly" : "through " + origin;
+    }
+    if (!out.empty()) out += ", ";
+    out += table + " (" + ways + ")";
+  }
+  return out;
+}
 
 class CommandParts : public engine_test::EngineDb {
  protected:
-  /// Runs one command (inside the call, no lanes) with the authorizer
-  /// recording every table its statements on the shared connection touch.
-  Touched record(const std::string& name, const json& args) {
+  /// Runs `work` with the authorizer recording every table its statements on
+  /// the shared connection touch, and what led there.
+  template <class F>
+  Touched touched_by(F work) {
     Touched touched;
     {
       auto conn = db.state().db.lock();
@@ -71,23 +102,33 @@
       // ones are prepared again, and seen, when next stepped.
       sqlite3_set_authorizer((*conn)->handle(), &CommandParts::authorize, &touched);
     }
-    auto answer = invoke(name, args);
+    work();
     {
       auto conn = db.state().db.lock();
       sqlite3_set_authorizer((*conn)->handle(), nullptr, nullptr);
     }
-    EXPECT_TRUE(answer.ok()) << name << ": " << answer.error();
     return touched;
   }
 
-  static int authorize(void* data, int action, const char* first, const char*, const char*, const char*) {
+  /// Runs one command (inside the call, no lanes) and gives what it touched.
+  Touched record(const std::string& name, const json& args) {
+    return touched_by([&] {
+      auto answer = invoke(name, args);
+      EXPECT_TRUE(answer.ok()) << name << ": " << answer.error();
+    });
+  }
+
+  /// SQLite's last argument is the innermost trigger or view the access
+  /// comes through, null for none.
+  static int authorize(void* data, int action, const char* first, const char*, const char*, const char* through) {
     auto* touched = static_cast<Touched*>(data);
     if (first == nullptr || std::string_view(first).starts_with("sqlite_")) return SQLITE_OK;
+    const std::string origin = through == nullptr ? "" : through;
     switch (action) {
-      case SQLITE_READ: touched->read.insert(first); break;
+      case SQLITE_READ: touched->read[first].insert(origin); break;
       case SQLITE_INSERT:
       case SQLITE_UPDATE:
-      case SQLITE_DELETE: touched->written.insert(first); break;
+      case SQLITE_DELETE: touched->written[first].insert(origin); break;
       default: break;
     }
     return SQLITE_OK;
@@ -148,6 +189,38 @@
   }
 };
 
+// The recording itself, on tables of the tests' own.
+TEST_F(CommandParts, AWriteThroughATriggerIsRecordedWithTheTriggersName) {
+  db.exec("CREATE TABLE plain_probe (id INTEGER PRIMARY KEY, words TEXT)");
+  db.exec("CREATE TABLE knowledge_probe (id INTEGER PRIMARY KEY, words TEXT)");
+  db.exec("CREATE TRIGGER probe_to_knowledge AFTER INSERT ON plain_probe BEGIN "
+          "INSERT INTO knowledge_probe (words) VALUES (new.words); END");
+  const Touched touched = touched_by([&] { db.exec("INSERT INTO plain_probe (words) VALUES ('x')"); });
+  EXPECT_EQ(describe(touched.written), "knowledge_probe (through probe_to_knowledge), plain_probe (directly)");
+  EXPECT_EQ(describe(tables_of(touched.written, true)), "knowledge_probe (through probe_to_knowledge)");
+  EXPECT_EQ(describe(tables_of(touched.written, false)), "plain_probe (directly)");
+}
+
+TEST_F(CommandParts, AReadThroughAViewIsRecordedWithTheViewsName) {
+  db.exec("CREATE TABLE knowledge_probe (id INTEGER PRIMARY KEY, words TEXT)");
+  db.exec("CREATE VIEW probe_view AS SELECT words FROM knowledge_probe");
+  Touched touched = touched_by(
+      [&] { EXPECT_EQ(db.count("SELECT COUNT(*) FROM probe_view WHERE words = 'x'"), 0); });
+  EXPECT_TRUE(touched.read["knowledge_probe"].contains("probe_view")) << describe(touched.read);
+  EXPECT_EQ(describe(touched.written), "no table");
+}
+
+TEST_F(CommandParts, ACascadeIsRecordedAsAWriteOfTheTableItEmpties) {
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE owner_probe (id INTEGER PRIMARY KEY)");
+  db.exec("CREATE TABLE agent_knowledge_probe (owner_id INTEGER REFERENCES owner_probe(id) ON DELETE CASCADE)");
+  db.exec("INSERT INTO owner_probe (id) VALUES (1)");
+  db.exec("INSERT INTO agent_knowledge_probe (owner_id) VALUES (1)");
+  const Touched touched = touched_by([&] { db.exec("DELETE FROM owner_probe WHERE id = 1"); });
+  EXPECT_EQ(describe(tables_of(touched.written, true)), "agent_knowledge_probe (directly)");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM agent_knowledge_probe"), 0);
+}
+
 TEST_F(CommandParts, WhatEachWriteTouchesIsThePartItsRowNames) {
   RecordingOpener opener;
   support::TempDir workspace("veltrin-parts");
@@ -165,27 +238,22 @@
     ASSERT_NE(spec, nullptr);
     const Touched touched = record(name, args);
     EXPECT_FALSE(touched.read.empty() && touched.written.empty()) << "nothing recorded";
-    std::set<std::string> knowledge, other_written;
-    for (const auto& t : touched.read) {
-      if (of_knowledge_part(t)) knowledge.insert(t);
-    }
-    for (const auto& t : touched.written) {
-      if (of_knowledge_part(t)) {
-        knowledge.insert(t);
-      } else {
-        other_written.insert(t);
-      }
-    }
+    const auto knowledge_read = tables_of(touched.read, true);
+    const auto knowledge_written = tables_of(touched.written, true);
+    const auto other_written = tables_of(touched.written, false);
     switch (spec->scope) {
       case app::Scope::AllButKnowledge:
         if (!kBothPartsOnPurpose.contains(name)) {
-          EXPECT_TRUE(knowledge.empty()) << "touches the knowledge store: " << *knowledge.begin();
+          EXPECT_TRUE(knowledge_read.empty()) << "reads the knowledge store: " << describe(knowledge_read);
+          EXPECT_TRUE(knowledge_written.empty()) << "writes the knowledge store: " << describe(knowledge_written);
         }
         break;
       case app::Scope::Knowledge:
         // Reading the language for an error's words is not a dependency.
-        EXPECT_TRUE(other_written.empty()) << "writes outside the knowledge store: " << *other_written.begin();
-        EXPECT_FALSE(knowledge.empty());
+        EXPECT_TRUE(other_written.empty()) << "writes outside the knowledge store: " << describe(other_written);
+        EXPECT_FALSE(knowledge_read.empty() && knowledge_written.empty())
+            << "touches nothing of the knowledge store; reads " << describe(touched.read) << "; writes "
+            << describe(touched.written);
         break;
       case app::Scope::All: ADD_FAILURE() << "of every part"; break;
     }
